Eight functions of the client library repeat the same steps by hand: find the session, fail with lpc::kNotInitialised when there is none, call it, and report the outcome. Five write this as a conditional expression inside Report and three as an early return, so a reader has to compare them to see that they follow one rule. State that rule in one place, so that each of these functions says just which session operation it forwards to. Callers must notice nothing: return values, last errors, the lifetime of the session during a call and the locking stay as they are.

The functions from ConnectToServer to Uninit are thin wrappers around CSession, and they share one rule. Get hold of the session, fail with lpc::kNotInitialised if the pointer is empty, otherwise forward the arguments, and pass any error number through Report. The rule is sound, but it is written out eight times, and what differs between the functions, namely the session method and its arguments, is buried in the repetition.

The repetition also comes in two shapes. ConnectToServer, Send, SendEx, Notify and Reply put a conditional expression inside Report, because their session methods return an int. SetInvokeCallBack, DisconnectToServer and Uninit test the pointer, return early, call a method that returns void, and then return true. Both shapes mean the same thing, but I can only be sure of that after reading each one. A new forwarding function would have to pick one of them and copy it.

I want one function template, CallSession, that takes the session pointer, a pointer to a CSession method and the arguments. It makes the null check once. If the method returns void, it calls it and returns true. If the method returns an error number, it hands that number to Report and returns what Report returns. An if constexpr on the method's result type separates the two cases, which is fine here because the library's headers already rely on C++17.

The obvious alternative is a helper that takes a lambda. It would avoid the template over the method's signature, but each caller would then need a capture list, a CSession& parameter and a return statement, and the void methods would need an artificial return of lpc::kNoError. That replaces one kind of boilerplate with another. With a method pointer, Notify becomes a single line that names CSession::Notify and its argument. A macro would be as short, but harder to debug and out of keeping with the file.

I pass the session in instead of letting CallSession look it up, because of Uninit. Uninit does not copy the shared pointer; it moves it out of the client, so that a concurrent Uninit finds nothing. The rest of its work follows the same rule as the other functions. If the lookup stays outside the helper, Uninit can use it too. The locked block that empties the client becomes a small function, TakeSession, next to Session.

The lifetime of the session is the point to check most carefully. Today each function holds its copy in a local variable, so a concurrent Uninit cannot destroy the session in the middle of a call. In the new form, the result of Session() is a temporary bound to a const reference parameter. A temporary lives until the end of the full expression that contains the call, so the session still has an owner until CallSession has returned. In Send, the full expression even includes choosing between id and 0.

Locking does not change either. Session and TakeSession each hold a lock_guard only until they return, so the mutex is free before CallSession begins. For Uninit this matters, because Stop ends the library's thread and normally waits for it, and other calls should not be blocked in the meantime. In TakeSession the return value is constructed from the moved pointer before the guard is destroyed, so the move happens under the lock. A shared_ptr that has been moved from is empty, which is what the next caller has to find.

The arguments need perfect forwarding. SetInvokeCallBack and Send move a std::function into the session, and Send and SendEx pass id as an output reference. With Args&& and std::forward, the callbacks arrive as rvalues and id arrives as an lvalue, so the session writes into the caller's variable. Since std::move is only a cast, a callback is not moved from when there is no session, just as in the present code. The template deduces the method's parameter types separately from the argument types, so a const std::string& or a plain std::uint32_t fits without a cast.

Take Notify in a process that has no session. Today the local pointer is empty, the conditional expression gives lpc::kNotInitialised, and Report stores it and returns false. In the new form, Session() returns an empty pointer and CallSession returns Report(lpc::kNotInitialised) before it touches the method pointer. The caller gets false and the same last error. DisconnectToServer gives the same result, although today it gets there through its early return.

Now take Send with a live session whose Send returns lpc::kTryAgain. Today Report stores that number and returns false, and the function returns 0 whatever the session may have written to id. In the new form, the int branch of CallSession hands lpc::kTryAgain to Report, the condition is false and the result is again 0. If the session returns lpc::kNoError, Report leaves the thread's last error alone and Send returns the id that the session has filled in.

The void methods keep their small difference from the others: success never goes through Report. SetReceiver, Disconnect and Stop have no error to give, so CallSession returns true directly. Report does nothing with lpc::kNoError, so going through it would have the same effect, but the direct return makes it plain that these calls can fail only for want of a session. Callers that read GetLPCLastError after a failure depend on an earlier success not having changed anything, and that still holds.

Some comments have to move with the code. The remark about a concurrent Uninit belongs to TakeSession, while the remark about Stop running outside the lock stays in Uninit, where the order of the two steps can be seen. The comment in Send refers to Report, which that function will no longer call itself, so it should speak of the call succeeding instead. The template uses std::is_void_v, std::forward and std::move, so I include type_traits and utility directly and do not rely on other headers for them.

No signature changes, so the tools and tests that call these functions compile as before. A test of this should pin down both kinds of method without a session: Notify and DisconnectToServer return false with lpc::kNotInitialised, and Send returns 0 with the same error. It should also check that a second Uninit in a row fails with lpc::kNotInitialised, which shows that TakeSession really empties the client. Finally, a successful SetInvokeCallBack after a failed call should leave the earlier last error in place.

@@ -10,6 +10,9 @@
 #include "LPC_Client/Session.h"
 
 #include "LPC_Wire/Hello.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace lpcclient {
 namespace {
@@ -34,6 +37,15 @@
     return client.session;
 }
 
+/// Leaves the client without a session. Of two concurrent Uninits only one gets it; the other finds none
+/// and fails with kNotInitialised.
+std::shared_ptr<CSession> TakeSession()
+{
+    Client& client = TheClient();
+    std::lock_guard<std::mutex> lock(client.mutex);
+    return std::move(client.session);
+}
+
 int& LastError()
 {
     thread_local int error = lpc::kNoError;
@@ -45,6 +57,22 @@
     if (error != lpc::kNoError)
         LastError() = error;
     return error == lpc::kNoError;
+}
+
+/// Calls the method on the session and reports its error; without a session that is kNotInitialised. A
+/// method that returns nothing always succeeds. The caller's pointer keeps the session alive meanwhile.
+template<typename Result, typename... Params, typename... Args>
+bool CallSession(const std::shared_ptr<CSession>& session, Result (CSession::*method)(Params...),
+                 Args&&... args)
+{
+    if (!session)
+        return Report(lpc::kNotInitialised);
+    if constexpr (std::is_void_v<Result>) {
+        ((*session).*method)(std::forward<Args>(args)...);
+        return true;
+    } else {
+        return Report(((*session).*method)(std::forward<Args>(args)...));
+    }
 }
 
 } // namespace
@@ -70,70 +98,47 @@
 
 bool ConnectToServer(const std::string& serverName)
 {
-    const auto session = Session();
-    return Report(session ? session->Connect(serverName) : lpc::kNotInitialised);
+    return CallSession(Session(), &CSession::Connect, serverName);
 }
 
 bool SetInvokeCallBack(InvokeCallBack callback, void* user)
 {
-    const auto session = Session();
-    if (!session)
-        return Report(lpc::kNotInitialised);
-    session->SetReceiver(std::move(callback), user);
-    return true;
+    return CallSession(Session(), &CSession::SetReceiver, std::move(callback), user);
 }
 
 RequestId Send(const tag_LPCRequestData& request, AnswerCallBack onAnswer)
 {
-    const auto session = Session();
     RequestId id = 0;
-    // The identifier is returned only when Report sees success; any failure returns 0.
-    return Report(session ? session->Send(request, std::move(onAnswer), id) : lpc::kNotInitialised) ? id : 0;
+    // The identifier is returned only when the call succeeds; any failure returns 0.
+    return CallSession(Session(), &CSession::Send, request, std::move(onAnswer), id) ? id : 0;
 }
 
 bool SendEx(tag_LPCResponseData& response, const tag_LPCRequestData& request, RequestId& id,
             std::uint32_t timeoutMs)
 {
-    const auto session = Session();
-    return Report(session ? session->SendEx(response, request, id, timeoutMs) : lpc::kNotInitialised);
+    return CallSession(Session(), &CSession::SendEx, response, request, id, timeoutMs);
 }
 
 bool Notify(const tag_LPCNotifyData& notification)
 {
-    const auto session = Session();
-    return Report(session ? session->Notify(notification) : lpc::kNotInitialised);
+    return CallSession(Session(), &CSession::Notify, notification);
 }
 
 bool Reply(const tag_LPCReplyData& reply)
 {
-    const auto session = Session();
-    return Report(session ? session->Reply(reply) : lpc::kNotInitialised);
+    return CallSession(Session(), &CSession::Reply, reply);
 }
 
 bool DisconnectToServer()
 {
-    const auto session = Session();
-    if (!session)
-        return Report(lpc::kNotInitialised);
-    session->Disconnect();
-    return true;
+    return CallSession(Session(), &CSession::Disconnect);
 }
 
 bool Uninit()
 {
-    std::shared_ptr<CSession> session;
-    {
-        Client& client = TheClient();
-        std::lock_guard<std::mutex> lock(client.mutex);
-        // Taking the session out under the lock means a concurrent Uninit finds none and fails
-        // with kNotInitialised. Stop then runs outside the lock, so other calls are not blocked
-        // while the thread ends.
-        session = std::move(client.session);
-    }
-    if (!session)
-        return Report(lpc::kNotInitialised);
-    session->Stop();
-    return true;
+    // The lock is released once the session is taken out. Stop then runs outside it, so other calls
+    // are not blocked while the thread ends.
+    return CallSession(TakeSession(), &CSession::Stop);
 }
 
 int GetLPCLastError()
